When the system refuses one of the preparation threads, the whole file import fails to start, even though other threads are already running. The import should go ahead on the threads it did get, and fail only when it cannot start even one.

The constructor starts its threads in a loop, and any exception from `threads_.emplace_back` is handled the same way: `running_` is lowered and the exception is thrown again. A refused thread therefore ends the construction even when earlier ones have started. Suppose 8 threads are wanted and the fourth is refused, so `i` is 3. Three threads could do the work, yet the caller gets a `std::system_error`. The class's declared contract is narrower: it promises that exception only when no thread can be made.

The number of threads only affects speed and how far ahead files are prepared. The threads claim files from one shared list, so fewer of them still get through all of it. I therefore handle `std::system_error`, which is what `std::thread` throws when it cannot be started, separately from everything else. The count is corrected as before, and for any `i` above 0 the loop stops with the threads it has. I don't retry, because a system short of threads is unlikely to have one a moment later. Other exceptions, such as a failed allocation, still go to the general handler and end the construction, since running out of memory is no reason to carry on. The new handler needs the `<system_error>` header.

The first thread stays a special case. If it is refused, nothing would prepare any file, so the exception is thrown again just as it is today. The look-ahead window also has to follow the real thread count. It allows `kAhead` files, which is 4, per thread, so in the example it should be 12 and not the 32 meant for eight threads. Otherwise three threads could pile up far more finished documents in memory than intended. The threads already running read `window_` under `mutex_`, so I change it while holding that lock. If they have already claimed past the smaller window, they simply wait until enough files have been taken, and no file is lost.

A test would need a way to make thread creation fail, probably a process limit on threads. It should pin down two cases: a refusal after the first thread still hands out the full list in order, and a refusal of the first thread still throws `std::system_error`.

@@ -4,7 +4,8 @@
  * and puts the result in ready_ under its index, where Take waits for it. mutex_ guards ready_,
  * the counters and the end flags, and changed_ is signalled after each change that a waiting
  * thread may depend on. Failures travel inside the PreparedFile, so they surface only when their
- * file's turn comes.
+ * file's turn comes. When the system grants fewer threads than the job is to run on, those it
+ * granted prepare all the files; only a refusal of the first one is an error.
  */
 #include "manager/import/FilePreparer.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "com/OleDate.h"
 #include "manager/controls/ClientFiles.h"
@@ -63,6 +65,16 @@
       }
       try {
         threads_.emplace_back([this, &its, own = i != 0] { Run(its, own); });
+      } catch (const std::system_error&) {
+        std::lock_guard lock(mutex_);
+        --running_;
+        // Without the first thread no file would be prepared at all.
+        if (i == 0) throw;
+        // The threads already started share the whole list. The window shrinks to their number, so
+        // that they do not run further ahead than kAhead files each; a thread that has claimed
+        // beyond it waits in Claim until Take catches up.
+        window_ = threads_.size() * kAhead;
+        break;
       } catch (...) {
         std::lock_guard lock(mutex_);
         --running_;
